The session kept between runs brings back both method tabs and the open project's file, but not the tone table or the export choices. If they have been set without a project, or changed in an open project and not saved, they are gone after a restart, and the program says nothing about it. They should come back together with the orders. Where the user left them as the project file has them, a readable project file should still decide, so that newer content in that file is not hidden. Sessions kept by earlier versions must still restore as they do now.

KeepSession writes four values into the session group: one compact JSON text for each of the two tabs, the path in file_, and projectTab_. The JSON comes from TabState, which covers the data source, table, fields, notes field, the three order texts and the mode. A project::Project holds more than that. Its toneTable and exportOptions live in project_, where other windows reach them through Current(), and neither is written to the session.

RestoreSession has the matching gap. It fills the tabs from their JSON and then, if a project path was stored, reads that file and replaces project_ as a whole. The tone table and export choices after a restart are therefore whatever the file holds. If no path was stored, project_ is not assigned at all and stays as it was constructed, which means empty.

Take a user who has no project file and sets 55 to category 1 阴平 and 21 to category 2 阳平. Today the session holds tab0, tab1, an empty project and projectTab 1. At the next start the file name is empty, the project branch is skipped, and toneTable has no entries, although the order texts are back in their panes. With the new behaviour the session also holds a choices text with both tone rows, and toneTable has two entries again.

The second case has a project open. Suppose the file maps 55 to 1 and the user changes it to 2 without saving. Today restoring reads the file and 55 is 1 again, so the change has vanished without a message. MayClose does not help here, because its question comes from comparing the front tab's orders with saved_. After the change 55 is still 2 when the program starts again, and an ordinary save can then put it into the file.

I could make MayClose ask about these parts too, but that does not fit the way the program treats closing. The session already exists so that closing loses little, and the question's wording is about the arranged orders. Export choices probably change in the course of normal exporting, so a question about them at every close would be a nuisance. Carrying them in the session solves the problem without another dialog.

Always letting the session's copy win would be wrong, however. If the user changed nothing and the project file has since been replaced by a newer one, the old copy from the session would hide the newer tone table. So each part needs a mark that says whether it differed from the project file when the session was kept. On restoring, a readable project file decides unless that mark is set. If there is no readable project, the session's copy is used whatever the mark says, because nothing else can supply the values.

To set the marks I need something to compare with, and saved_ is only a TabState. Adding a member would mean changing the class declaration, so I read the project file once more while keeping the session. A project is a few kilobytes, so the cost is small. If the file cannot be read at that moment, both marks stay set, because then nothing shows that the values are safe on disk. One consequence is that a file changed by someone else while the program runs also looks like a difference, and the values in memory are kept. That is how the tabs' own state already behaves, since it is restored from the session and not from the file.

The tone tables can be compared directly, because ToneCategory has an equality operator. For the export choices I compare their compact JSON texts instead. A number set by the window may be stored as a double, while the same number read from a file may be stored as an integer, and I don't want the result to depend on how the Qt version in use compares the two. The compact text is also exactly what gets stored, so two values that compare equal also restore equally.

The two parts have separate marks and are read separately. Somebody may edit the tone table and leave the export choices alone, and then only the tone table should override the file. An emptied tone table matters as well: it is stored as an empty array, which is different from a missing key. If the user clears a table that the file still has, the restored table is empty, as the user left it.

Damaged session data should be treated as quietly as a damaged tab is today. A text that is not a JSON object gives no choices. A tone table with a row that lacks a text value or a number is dropped as a whole, because half a table would leave some tones without a category and give no sign of it. I only check the types of the fields and not the range of the number; the session should return what was in memory, and judging it is not its task. A missing mark reads as false, so a readable project file decides in that case.

A session written by an earlier version has no choices key. The lookup then returns an empty text, parsing gives nothing, and project_ receives only what the project file supplies, which is today's result. The existing keys tab0, tab1, project and projectTab keep their names and form. An earlier version that meets the additional key has no reason to look at it, so going back to one does not disturb what it restores.

While I am in this code I want to separate the settings from the window. Today RestoreSession keeps the session group open while it calls SetState, which connects to a database and can show a message. If anything stores a setting during that time, probably through a nested event loop, the value lands under session by mistake. Reading the whole session into a plain structure, closing the group and only then touching the tabs removes that hazard. KeepSession gets the same shape in the other direction: it gathers everything, including the comparison with the project file, and then writes in one go.

The order of restoring stays the same: both tabs first, then the project, with the session's choices applied last so that they can override the file just read. saved_ still takes the tab state from the file, so the comparison of orders is not affected. Startup calls RestoreSession and KeepSession with no arguments, and that does not change. New and Open are outside this task; I only deal with what is lost between two runs.

Tests should pin down five situations: a tone table and export choices without a project survive keeping and restoring; an unsaved change to an open project wins over its file; a project file altered after an unchanged session was kept wins over the session; a project file deleted in between leaves the session's tone table in place; and a session without the choices key restores as before. A sixth case worth having is a cleared tone table, because it would catch any confusion between an empty array and a missing one.

@@ -4,8 +4,9 @@
  * its absolute path, the tab it belongs to and that tab's state as saved_. HasUnsavedOrders
  * compares the tab in front against saved_, and MayClose turns a difference into the save
  * question. Opening always fills tab 1, while saving takes the current tab. The session stores
- * both tabs as compact JSON plus the project file, and restoring brings them back without running
- * step 1.
+ * both tabs, the tone table and the export choices as compact JSON plus the project file, and
+ * restoring brings them back without running step 1. A tone table or export choices that were
+ * not saved to the project file win over that file when the session is restored.
  */
 #include "ui/ProjectCommands.h"
 
@@ -20,17 +21,27 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quvelin::ui {
 
 namespace {
 
 const QString kRecent = QStringLiteral("recentProjects");
 const QString kSession = QStringLiteral("session");
+const QString kSessionChoices = QStringLiteral("choices"); // inside the session group
+constexpr int kTabCount = 2;
 constexpr int kRecentCount = 8;
 
 // A text counts as blank when every character is a control character or space (code up to 0x20) or
@@ -51,6 +62,154 @@
     for (int i = 0; i < 5 && i < fields.size(); ++i)
         array[static_cast<size_t>(i)] = fields[i];
     return array;
+}
+
+// What a project holds besides its tab, as the session keeps it. A part is nullopt when the session
+// has none or a damaged one. It is unsaved when it was not what the project file held at the time
+// the session was kept.
+struct SessionChoices {
+    std::optional<std::vector<project::ToneCategory>> toneTable;
+    std::optional<QJsonObject> exportOptions;
+    bool toneTableUnsaved = false;
+    bool exportOptionsUnsaved = false;
+};
+
+// Everything the session group of the settings holds. A tab is nullopt when it was not kept or
+// cannot be read.
+struct Session {
+    std::array<std::optional<project::TabState>, kTabCount> tabs;
+    SessionChoices choices;
+    QString projectFile;
+    int projectTab = 1;
+};
+
+QString CompactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// nullopt for any text that is not a JSON object, the empty text of a missing key included.
+std::optional<QJsonObject> ParseObject(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+QJsonArray ToneTableToJson(const std::vector<project::ToneCategory>& toneTable)
+{
+    QJsonArray rows;
+    for (const project::ToneCategory& tone : toneTable) {
+        QJsonObject row;
+        row.insert(QStringLiteral("value"), tone.value);
+        row.insert(QStringLiteral("number"), tone.number);
+        row.insert(QStringLiteral("name"), tone.name);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One damaged row drops the whole table, since half a table would leave tones without a category
+// unnoticed. An empty array is a valid, empty table.
+std::optional<std::vector<project::ToneCategory>> ToneTableFromJson(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    const QJsonArray rows = json.toArray();
+    std::vector<project::ToneCategory> toneTable;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QJsonValue value = row.value(QStringLiteral("value"));
+        const QJsonValue number = row.value(QStringLiteral("number"));
+        if (!value.isString() || !number.isDouble())
+            return std::nullopt;
+        project::ToneCategory tone;
+        tone.value = value.toString();
+        tone.number = number.toInt();
+        tone.name = row.value(QStringLiteral("name")).toString();
+        toneTable.push_back(std::move(tone));
+    }
+    return toneTable;
+}
+
+// The choices of `current`, each compared with what `file` holds now. Without a file, or with one
+// that cannot be read, both parts count as unsaved.
+SessionChoices ChoicesOf(const project::Project& current, const QString& file)
+{
+    SessionChoices choices;
+    choices.toneTable = current.toneTable;
+    choices.exportOptions = current.exportOptions;
+    choices.toneTableUnsaved = true;
+    choices.exportOptionsUnsaved = true;
+    if (file.isEmpty())
+        return choices;
+    if (const auto read = project::ReadProject(file)) {
+        choices.toneTableUnsaved = !(read->toneTable == current.toneTable);
+        // Compared as text, so that a number counts as the same whether it is held as an integer
+        // or as a double.
+        choices.exportOptionsUnsaved = CompactJson(read->exportOptions) != CompactJson(current.exportOptions);
+    }
+    return choices;
+}
+
+QJsonObject ChoicesToJson(const SessionChoices& choices)
+{
+    QJsonObject json;
+    if (choices.toneTable)
+        json.insert(QStringLiteral("toneTable"), ToneTableToJson(*choices.toneTable));
+    if (choices.exportOptions)
+        json.insert(QStringLiteral("exportOptions"), *choices.exportOptions);
+    json.insert(QStringLiteral("toneTableUnsaved"), choices.toneTableUnsaved);
+    json.insert(QStringLiteral("exportOptionsUnsaved"), choices.exportOptionsUnsaved);
+    return json;
+}
+
+SessionChoices ChoicesFromJson(const QJsonObject& json)
+{
+    SessionChoices choices;
+    choices.toneTable = ToneTableFromJson(json.value(QStringLiteral("toneTable")));
+    const QJsonValue options = json.value(QStringLiteral("exportOptions"));
+    if (options.isObject())
+        choices.exportOptions = options.toObject();
+    choices.toneTableUnsaved = json.value(QStringLiteral("toneTableUnsaved")).toBool();
+    choices.exportOptionsUnsaved = json.value(QStringLiteral("exportOptionsUnsaved")).toBool();
+    return choices;
+}
+
+void WriteSession(QSettings& settings, const Session& session)
+{
+    settings.beginGroup(kSession);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (const auto& state = session.tabs[static_cast<size_t>(tab)])
+            settings.setValue(QStringLiteral("tab%1").arg(tab), CompactJson(project::TabToJson(*state)));
+    settings.setValue(kSessionChoices, CompactJson(ChoicesToJson(session.choices)));
+    settings.setValue(QStringLiteral("project"), session.projectFile);
+    settings.setValue(QStringLiteral("projectTab"), session.projectTab);
+    settings.endGroup();
+}
+
+Session ReadSession(QSettings& settings)
+{
+    Session session;
+    settings.beginGroup(kSession);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const auto json = ParseObject(settings.value(QStringLiteral("tab%1").arg(tab)).toString());
+        if (!json)
+            continue;
+        QString problem;
+        project::TabState state = project::TabFromJson(*json, problem);
+        if (problem.isEmpty())
+            session.tabs[static_cast<size_t>(tab)] = std::move(state);
+    }
+    // Sessions of earlier versions have no choices; both parts are then nullopt.
+    if (const auto json = ParseObject(settings.value(kSessionChoices).toString()))
+        session.choices = ChoicesFromJson(*json);
+    session.projectFile = settings.value(QStringLiteral("project")).toString();
+    // Any stored value other than 0 becomes 1, so projectTab always holds 0 or 1.
+    session.projectTab = settings.value(QStringLiteral("projectTab"), 1).toInt() == 0 ? 0 : 1;
+    settings.endGroup();
+    return session;
 }
 
 } // namespace
@@ -278,30 +437,28 @@
 
 void ProjectCommands::KeepSession()
 {
-    settings_.beginGroup(kSession);
+    Session session;
     // Both tabs, 0 and 1, are kept whichever one the project belongs to.
-    for (int tab = 0; tab < 2; ++tab)
-        settings_.setValue(QStringLiteral("tab%1").arg(tab),
-                           QString::fromUtf8(QJsonDocument(project::TabToJson(TabState(tab))).toJson(QJsonDocument::Compact)));
-    settings_.setValue(QStringLiteral("project"), file_);
-    settings_.setValue(QStringLiteral("projectTab"), projectTab_);
-    settings_.endGroup();
+    for (int tab = 0; tab < kTabCount; ++tab)
+        session.tabs[static_cast<size_t>(tab)] = TabState(tab);
+    session.choices = ChoicesOf(project_, file_);
+    session.projectFile = file_;
+    session.projectTab = projectTab_;
+    WriteSession(settings_, session);
 }
 
 void ProjectCommands::RestoreSession()
 {
-    settings_.beginGroup(kSession);
-    for (int tab = 0; tab < 2; ++tab) {
-        const QByteArray json = settings_.value(QStringLiteral("tab%1").arg(tab)).toString().toUtf8();
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        if (!document.isObject())
-            continue;
-        QString problem;
-        const project::TabState state = project::TabFromJson(document.object(), problem);
+    // The settings group is closed again before a tab is touched, so that nothing stored while a
+    // database is being connected can end up inside the session.
+    Session session = ReadSession(settings_);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const auto& kept = session.tabs[static_cast<size_t>(tab)];
         // A tab whose JSON is not an object, or that reports a problem, is skipped and keeps its
         // current state.
-        if (!problem.isEmpty())
+        if (!kept)
             continue;
+        const project::TabState& state = *kept;
         MethodTab& method = window_.Tab(tab);
         // A data file that has gone since is left out quietly; the orders still come back.
         if (DatabaseChoice* choice = method.Choice(); choice && !state.source.isEmpty() && QFileInfo::exists(state.source))
@@ -309,20 +466,25 @@
         method.SetOrderTexts({state.initials, state.finals, state.tones});
         method.SetMode(state.mode);
     }
-    const QString file = settings_.value(QStringLiteral("project")).toString();
-    // Any stored value other than 0 becomes 1, so projectTab_ always holds 0 or 1.
-    const int projectTab = settings_.value(QStringLiteral("projectTab"), 1).toInt() == 0 ? 0 : 1;
-    settings_.endGroup();
-    if (!file.isEmpty()) {
-        // A session project that can no longer be read is ignored quietly, and the project fields
-        // keep their values; the tabs still get the session's orders.
-        if (auto read = project::ReadProject(file)) {
+    bool projectRead = false;
+    if (!session.projectFile.isEmpty()) {
+        // A session project that can no longer be read is ignored quietly, and no project file is
+        // taken over; the session's orders, tone table and export choices still come back.
+        if (auto read = project::ReadProject(session.projectFile)) {
             project_ = std::move(*read);
-            file_ = file;
-            projectTab_ = projectTab;
+            file_ = session.projectFile;
+            projectTab_ = session.projectTab;
             saved_ = project_.tab;
+            projectRead = true;
         }
     }
+    // A project file that was read decides, except about a part the user had changed and not
+    // saved. This way a file replaced since the last run is not hidden by an old copy.
+    SessionChoices& choices = session.choices;
+    if (choices.toneTable && (!projectRead || choices.toneTableUnsaved))
+        project_.toneTable = std::move(*choices.toneTable);
+    if (choices.exportOptions && (!projectRead || choices.exportOptionsUnsaved))
+        project_.exportOptions = std::move(*choices.exportOptions);
 }
 
 } // namespace quvelin::ui
